The PIN protocol code releases its temporary OpenSSL objects by hand. Each function has to fold its failures into one long condition so that the frees at the end still run, and an exception while an output buffer is being resized leaks whatever is held. Preparing the platform key also ignores the results of several calls. Please make the release of these temporaries automatic on every way out, and let each failing step return where it fails. Results for callers must stay as they are, and the long-lived key-agreement key keeps its present handling.

The functions that hold temporary OpenSSL objects here all follow the same pattern. They create one or more objects, run the real work as a chain of conditions, store the outcome in a flag or a null pointer, free everything, and only then look at the outcome. That works on the ordinary paths, but the shape of the code is dictated by the frees and not by the protocol steps.

SharedSecret shows it best. A platform key that does not parse gives a null peer, the context is then made null through a conditional expression, and the derived chain begins by testing that context. The reader has to follow a null through two variables to learn that a bad platform key returns false. What I want to read is a plain return straight after PeerKey.

There are also two places where the manual frees are not reached. In Coordinate, value is held while out.assign(32, 0) runs, and in DecryptWithSecret the cipher context is held while out.assign(in.size(), 0) runs. Both calls can allocate, so both can throw std::bad_alloc, and then BN_free or EVP_CIPHER_CTX_free is skipped. It is a rare path, but it is exactly the one that hand-written cleanup tends to miss.

PeerKey has a further awkwardness. It uses OSSL_PARAM_BLD to assemble only two parameters, the group name and the encoded point. The builder and the array it produces are two extra heap objects to free, and neither OSSL_PARAM_BLD_new nor the two push calls nor OSSL_PARAM_BLD_to_param has its result checked. Adding those checks in the present style would mean yet more conditions ahead of the shared cleanup.

I solve the ownership part with std::unique_ptr and one small deleter type, OpenSslFree, which has an overload of the call operator for each of the four object types involved: BIGNUM, EVP_CIPHER_CTX, EVP_PKEY and EVP_PKEY_CTX. Four aliases then name the owners. One struct with overloads is shorter than four deleter structs, and it avoids a template over function pointers, which would either need a newer language version or make each alias harder to read. The OpenSSL types are opaque, but that does no harm, because the deleter only passes the pointer on to the library.

For the parameters I prefer to drop the builder instead of wrapping it. The set is fixed and small, so an array of three OSSL_PARAM entries on the stack, ending with OSSL_PARAM_construct_end, says the same thing without any allocation. The construct functions fill in a struct and have no failure to report, so the unchecked calls disappear together with their cleanup. The array refers to point and group, which are both locals of PeerKey and outlive the call to EVP_PKEY_fromdata. The utf8 constructor takes a non-const char pointer, so group has to be a char array and not a string literal. Passing 0 as its size makes the library measure the string, as the 0 in the present push call does.

PeerKey itself now returns a PkeyPtr, so ownership of the parsed key shows in the signature. EVP_PKEY_fromdata writes to a plain EVP_PKEY*, which means one raw pointer remains for the length of that call. I wrap it only after the call reports 1. On failure the present code sets the pointer to null without freeing anything, and I keep that reading by returning null and not touching what the call may have left behind.

The same care applies in Coordinate. EVP_PKEY_get_bn_param allocates into a raw pointer, and the owner takes it over immediately after success, before the output vector is resized. The result is still the comparison of BN_bn2binpad with 32, so a coordinate whose top byte is zero is still padded to 32 bytes.

The member m_key is the one object that I leave alone. It is declared in the class as EVP_PKEY* with nullptr as its initial value, and changing that type would change the header as well. Its lifetime also differs from the others, because it lasts as long as the PinProtocolOne object and is replaced by Regenerate. The comment above the deleter says so, so that nobody takes the raw pointer for an oversight.

Take a platform key whose x has 31 bytes. At present PeerKey returns null at the size check, context becomes null, derived is false, both free calls receive null, and SharedSecret returns false. Under the new lines PeerKey returns an empty PkeyPtr at that same check and SharedSecret returns false on the next statement. In both cases secret is left as the caller passed it, since it is assigned only after a successful derivation.

For DecryptWithSecret, take a 32-byte secret and an input of 64 bytes. Now as before, out is resized to 64 zero bytes, EVP_DecryptUpdate writes 64 bytes because padding is off, and the comparison of written with in.size() gives true. An input of 24 bytes fails the modulo 16 check before any context exists. I keep the resize ahead of the first test of the context, so a failed call still leaves out at the input's size, as the comment there describes.

The authenticator only branches on the boolean results of PublicKey, SharedSecret and DecryptWithSecret and then reads the vectors, so nothing there needs to follow. One small difference in timing is that the derive context and the peer key are now freed when SharedSecret returns, after the hash has been taken, and not before it. No result depends on that. The buffer z is still hashed and then wiped with OPENSSL_cleanse on the successful path.

A test should pin the results down, not the cleanup. Two PinProtocolOne objects that exchange PublicKey coordinates should derive equal 32-byte secrets, which exercises the new parameter array from end to end. A 31-byte coordinate should give false with secret unchanged, and so should 32-byte coordinates that are not a point on the curve, which the library probably rejects while importing the key. A known AES-256-CBC vector of one or more whole blocks covers decryption. Running these under a leak checker would then confirm that the early returns release what they hold.

@@ -9,6 +9,7 @@
 #include "pin_protocol.h"
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -16,15 +17,30 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/sha.h>
 
 namespace fidosim {
 
 namespace {
 
-// A P-256 public key from its coordinates.
-EVP_PKEY* PeerKey(const Bytes& x, const Bytes& y) {
+// Frees the OpenSSL objects that live no longer than one call. The class's own m_key is not among
+// them: the header declares it as a plain pointer, and Regenerate and the destructor free it.
+struct OpenSslFree {
+    void operator()(BIGNUM* value) const { BN_free(value); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslFree>;
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+
+// A P-256 public key from its coordinates; null on any failure, which SharedSecret treats as a bad
+// platform key.
+PkeyPtr PeerKey(const Bytes& x, const Bytes& y) {
     // Each coordinate must be exactly 32 bytes; a shorter encoding is refused, not left-padded.
     if (x.size() != 32 || y.size() != 32)
         return nullptr;
@@ -32,32 +48,32 @@
     unsigned char point[65] = {0x04};
     std::memcpy(point + 1, x.data(), 32);
     std::memcpy(point + 33, y.data(), 32);
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0);
-    OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    // The parameters only refer to `group` and `point`, which outlive the import below. The size 0
+    // lets the library measure the group name.
+    char group[] = "P-256";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
+        OSSL_PARAM_construct_end(),
+    };
+    const PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (context == nullptr || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return nullptr;
     EVP_PKEY* key = nullptr;
-    // Any failure leaves the key null, which SharedSecret treats as a bad platform key.
-    if (context == nullptr || EVP_PKEY_fromdata_init(context) != 1 ||
-        EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
-        key = nullptr;
-    EVP_PKEY_CTX_free(context);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    return key;
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+        return nullptr;
+    return PkeyPtr(key);
 }
 
 // Reads one named coordinate as a bignum and writes it as exactly 32 big-endian bytes, left-padded
 // with zeros, so an x whose top byte is zero still yields 32 bytes.
 bool Coordinate(EVP_PKEY* key, const char* name, Bytes& out) {
-    BIGNUM* value = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &value) != 1)
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
         return false;
+    const BignumPtr value(raw);
     out.assign(32, 0);
-    const bool ok = BN_bn2binpad(value, out.data(), 32) == 32;
-    BN_free(value);
-    return ok;
+    return BN_bn2binpad(value.get(), out.data(), 32) == 32;
 }
 
 }  // namespace
@@ -83,18 +99,16 @@
 }
 
 bool PinProtocolOne::SharedSecret(const Bytes& peerX, const Bytes& peerY, Bytes& secret) const {
-    EVP_PKEY* peer = PeerKey(peerX, peerY);
-    // No derive context is made when the platform key did not parse, so the chain below fails at
-    // once.
-    EVP_PKEY_CTX* context = peer != nullptr ? EVP_PKEY_CTX_new(m_key, nullptr) : nullptr;
+    const PkeyPtr peer = PeerKey(peerX, peerY);
+    if (peer == nullptr)
+        return false;
+    const PkeyContextPtr context(EVP_PKEY_CTX_new(m_key, nullptr));
+    if (context == nullptr || EVP_PKEY_derive_init(context.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1)
+        return false;
     unsigned char z[32];
     size_t length = sizeof z;
-    const bool derived = context != nullptr && EVP_PKEY_derive_init(context) == 1 &&
-                         EVP_PKEY_derive_set_peer(context, peer) == 1 &&
-                         EVP_PKEY_derive(context, z, &length) == 1 && length == sizeof z;
-    EVP_PKEY_CTX_free(context);
-    EVP_PKEY_free(peer);
-    if (!derived)
+    if (EVP_PKEY_derive(context.get(), z, &length) != 1 || length != sizeof z)
         return false;
     secret.assign(SHA256_DIGEST_LENGTH, 0);
     SHA256(z, sizeof z, secret.data());
@@ -107,22 +121,20 @@
     if (secret.size() != 32 || in.empty() || in.size() % 16 != 0)
         return false;
     static const unsigned char iv[16] = {};
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContextPtr context(EVP_CIPHER_CTX_new());
     // The output is resized before decryption, so on failure it holds zeros or partial data and
     // only the return value counts.
     out.assign(in.size(), 0);
-    int written = 0;
+    if (context == nullptr ||
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, secret.data(), iv) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return false;
     // With padding off, every whole block comes out of the update call; the written-size check
     // confirms it, so no final call is made.
-    const bool ok =
-        context != nullptr &&
-        EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, secret.data(), iv) == 1 &&
-        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-        EVP_DecryptUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size())) ==
-            1 &&
-        static_cast<size_t>(written) == in.size();
-    EVP_CIPHER_CTX_free(context);
-    return ok;
+    int written = 0;
+    return EVP_DecryptUpdate(context.get(), out.data(), &written, in.data(),
+                             static_cast<int>(in.size())) == 1 &&
+           static_cast<size_t>(written) == in.size();
 }
 
 bool PinAuthValid(const Bytes& secret, const Bytes& message, const Bytes& pinAuth) {
